phoneKindLabel is harder to read and maintain than its job needs. Each synonym of a phone kind has its own row, so "Мобильный" is written four times in two separate parts of the table. Eight rows exist only to hold an empty label, which the lookup then has to test for specially. Make it plain at a glance which words share a label, with each label written once and no placeholder labels. Every kind word must give the same text as today, and existing translations must still apply, because the labels become part of entry names in the book.

phoneKindLabel trims and lower-cases the kind into k, then scans a static array of Kind rows, each holding a name and a label as const char pointers. The first row whose name equals k decides the answer: a label that is not empty goes through QCoreApplication::translate, and an empty one becomes QString(). If no row matches, the function returns an empty QString. The behaviour is sound, but its shape hides a simple mapping behind more machinery than it needs.

The array holds 27 rows for 11 distinct labels. "Мобильный" appears for cell, mobile and iphone at the top, and again for pcs near the bottom, between isdn and textphone. "Факс" and "Рабочий факс" appear three times each, in interleaved rows. To learn which words mean the same thing, a reader has to compare the Russian texts row by row. Whoever rewords a label has to find each of its copies, and a missed copy would give two synonyms different names without any compiler complaint.

The other awkward part is the empty label. Eight words, from voice to modem, have a row with "" in it, and the loop dereferences kd.label to detect that case before translating. The result is exactly what an unknown word gets, so those rows and the conditional expression produce nothing that the final return does not already produce. What they do carry is documentation: somebody knew these words and decided they have no label. I want to keep that knowledge, but a comment is the better place for it.

The table also forces the two-step translation idiom. The labels sit in static data, so each one needs QT_TRANSLATE_NOOP to be extracted, and the actual translation happens later through a pointer, with the context string repeated there. If the literal is passed straight to QCoreApplication::translate at the point of return, extraction and translation happen in one call and the macro has no purpose here.

So I replace the array with a short run of conditions, one per label, each naming all the words that lead to it. A small local lambda, is, takes any number of words and compares k with each of them through QLatin1String, using a fold expression. The code already relies on C++17, since it uses std::optional and a nested namespace definition, so the fold needs nothing new. The comparison itself is the one the loop makes today: whole-word equality, not a prefix or substring test. That matters because text and textphone are both known words, and only the second has a label.

I considered keeping a table and grouping the words inside each row. That would also write each label once, but a row would then need a variable-length list of words, and both QT_TRANSLATE_NOOP and the deferred translate call would stay. A hash from word to label would still repeat the label per synonym. With only 11 outcomes, direct conditions are easier to read than either, and speed is not a reason to prefer a container for so few comparisons.

Two inputs show that the results hold. For " CELL ", k is "cell"; today the first row matches and its label is translated, and afterwards the first condition matches and translates the same "Мобильный". For "voice", today's loop finds the row, sees the empty label and returns QString(); afterwards no condition matches and the function reaches return {}, which is the same null string. "pcs" now shares the first condition with "cell" instead of being found near the end of the array. Since no word occurs under two labels, changing the order in which words are tested cannot change an answer.

Translations need some care, because these texts are looked up by context and source text. I keep the context "zrk::contacts" and each source text exactly as it stands, so existing translation entries should continue to match. Both arguments must stay literals in every call: hiding the context behind a constant, or the label behind a helper, could stop the extraction tool from finding them. That is why the translate call is repeated rather than wrapped. The header comment calls this part a table, so that word has to change as well, and the remark about trimming moves next to the lambda that depends on it.

A test should pin the whole mapping, since the risk in regrouping is a word that is dropped or lands under the wrong label. With no translator installed, it should check all 19 labelled words against their Russian labels, especially "homefax" and "home fax" giving "Факс" while "workfax", "work fax" and "business fax" give "Рабочий факс". It should also check that the eight words without a label, an unknown word and an empty kind all give an empty text, and that " CELL " behaves like "cell". All of these expectations hold for the present code too, so the test can be written before the function is touched.

@@ -1,6 +1,6 @@
 /*
  * Texts that contacts import and export share: a fixed mark, status lines written the same in
- * every language so that a file read back restores the status, and a table from phone kind words
+ * every language so that a file read back restores the status, and a lookup from phone kind words
  * to translated labels. takeStatusLine recognises only the texts statusLine makes, so the two stay
  * in step.
  */
@@ -41,46 +41,26 @@
 
 QString phoneKindLabel(const QString& kind) {
     const QString k = kind.trimmed().toLower();
-    struct Kind {
-        const char* name;
-        const char* label;
-    };
+    // Whether k is one of the words, given in lower case: a kind " CELL " is "cell" by now.
+    const auto is = [&k](auto... words) { return (... || (k == QLatin1String(words))); };
     // vCard types, Google's and Outlook's words, Apple's "_$!<Mobile>!$_" with the marks gone.
     // The labels become part of the entries' names in the book: in the language the user reads.
-    static const Kind kinds[] = {
-        {"cell", QT_TRANSLATE_NOOP("zrk::contacts", "Мобильный")},
-        {"mobile", QT_TRANSLATE_NOOP("zrk::contacts", "Мобильный")},
-        {"iphone", QT_TRANSLATE_NOOP("zrk::contacts", "Мобильный")},
-        {"home", QT_TRANSLATE_NOOP("zrk::contacts", "Домашний")},
-        {"work", QT_TRANSLATE_NOOP("zrk::contacts", "Рабочий")},
-        {"business", QT_TRANSLATE_NOOP("zrk::contacts", "Рабочий")},
-        {"fax", QT_TRANSLATE_NOOP("zrk::contacts", "Факс")},
-        {"homefax", QT_TRANSLATE_NOOP("zrk::contacts", "Факс")},
-        {"workfax", QT_TRANSLATE_NOOP("zrk::contacts", "Рабочий факс")},
-        {"home fax", QT_TRANSLATE_NOOP("zrk::contacts", "Факс")},
-        {"work fax", QT_TRANSLATE_NOOP("zrk::contacts", "Рабочий факс")},
-        {"business fax", QT_TRANSLATE_NOOP("zrk::contacts", "Рабочий факс")},
-        {"pager", QT_TRANSLATE_NOOP("zrk::contacts", "Пейджер")},
-        {"car", QT_TRANSLATE_NOOP("zrk::contacts", "Автомобильный")},
-        {"main", QT_TRANSLATE_NOOP("zrk::contacts", "Основной")},
-        {"other", QT_TRANSLATE_NOOP("zrk::contacts", "Другой")},
-        {"voice", ""},
-        {"pref", ""},
-        {"internet", ""},
-        {"msg", ""},
-        {"text", ""},
-        {"video", ""},
-        {"bbs", ""},
-        {"modem", ""},
-        {"isdn", QT_TRANSLATE_NOOP("zrk::contacts", "ISDN")},
-        {"pcs", QT_TRANSLATE_NOOP("zrk::contacts", "Мобильный")},
-        {"textphone", QT_TRANSLATE_NOOP("zrk::contacts", "Текстовый")},
-    };
-    // The kind is trimmed and lower-cased first, so " CELL " finds cell. Words with an empty
-    // label, such as voice or pref, give an empty text just as unknown words do.
-    for (const Kind& kd : kinds)
-        if (k == QLatin1String(kd.name))
-            return *kd.label ? QCoreApplication::translate("zrk::contacts", kd.label) : QString();
+    if (is("cell", "mobile", "iphone", "pcs"))
+        return QCoreApplication::translate("zrk::contacts", "Мобильный");
+    if (is("home")) return QCoreApplication::translate("zrk::contacts", "Домашний");
+    if (is("work", "business")) return QCoreApplication::translate("zrk::contacts", "Рабочий");
+    if (is("fax", "homefax", "home fax"))
+        return QCoreApplication::translate("zrk::contacts", "Факс");
+    if (is("workfax", "work fax", "business fax"))
+        return QCoreApplication::translate("zrk::contacts", "Рабочий факс");
+    if (is("pager")) return QCoreApplication::translate("zrk::contacts", "Пейджер");
+    if (is("car")) return QCoreApplication::translate("zrk::contacts", "Автомобильный");
+    if (is("main")) return QCoreApplication::translate("zrk::contacts", "Основной");
+    if (is("other")) return QCoreApplication::translate("zrk::contacts", "Другой");
+    if (is("isdn")) return QCoreApplication::translate("zrk::contacts", "ISDN");
+    if (is("textphone")) return QCoreApplication::translate("zrk::contacts", "Текстовый");
+    // These known words have no label and give an empty text, just as unknown words do:
+    // voice, pref, internet, msg, text, video, bbs, modem.
     return {};
 }
 
